The RandR refresh rate in a screen look is wrong for doublescan and interlaced modes: a doublescan mode is recorded at twice its real rate, an interlaced one at half. Record the true vertical refresh for both, so recorded frame times can be compared with it.

When the mode of the CRTC is found, read_randr multiplies hTotal by vTotal and divides dotClock by the product to get randr_rate. That is right only for a plain progressive mode. With doublescan the hardware sends every line twice, so one refresh takes twice vTotal lines. With interlace one vertical refresh carries a single field, which is half of vTotal. RandR reports both properties in modeFlags, and the present calculation never consults them. This matters here because small full-screen modes, which an SDL 1.2 program may well ask for, are commonly doublescan.

Take a 320x240 doublescan mode with a dot clock of 12590000, hTotal 400 and vTotal 262. The present lines divide by 104800 and record 120, although the screen refreshes at 60. Once the line count is doubled, the divisor is 209600 and the result is 60. A 1920x1080 interlaced mode with a dot clock of 74250000, hTotal 2200 and vTotal 1125 is recorded as 30 today. With 562.5 lines per field it becomes 60.

I correct the line count before dividing and leave the rest of the formula alone. Scaling the finished rate would be worse, because it has already been rounded to a whole number. The line count has to be a double, since an interlaced vTotal is usually odd and integer division would lose the half line. The calculation now has enough steps to deserve its own small function next to read_randr, which keeps the mode loop short. For interlace I choose the field rate over the full-frame rate, because the field rate is how often vertical retrace comes, and that is what flips are probably paced by.

A mode with neither flag keeps its present value, and a mode whose totals are zero still gives 0. If both flags are set, the two corrections cancel out. The width and height stay as the mode states them. Whoever compares new records with older ones should know that randr_rate changes for these two kinds of mode. A test should pin down the two examples above, a progressive mode and a mode with zero totals.

@@ -33,6 +33,19 @@
     return SDL_VideoDriverName(name, sizeof name) && strcmp(name, "x11") == 0;
 }
 
+/* A mode's vertical refresh in whole Hz, 0 if its timings give none. A
+ * doublescan mode sends every line twice, so a refresh takes twice the lines;
+ * an interlaced one sends every other line, so a refresh (one field) takes
+ * half of them, and that half need not be a whole number. */
+static int refresh_rate(const XRRModeInfo *mode)
+{
+    double lines = mode->vTotal;
+    if (mode->modeFlags & RR_DoubleScan) lines *= 2;
+    if (mode->modeFlags & RR_Interlace) lines /= 2;
+    const double dots = mode->hTotal * lines;
+    return dots > 0 ? (int)(mode->dotClock / dots + 0.5) : 0;
+}
+
 /* RandR's view: the mode of the first CRTC that shows one. It asks for the
  * configuration the server holds (RandR 1.3's "current" request): the older
  * request that SDL 1.2 itself can use makes the server probe its outputs
@@ -54,8 +67,7 @@
             if (mode->id != crtc->mode) continue;
             look->randr_width = (int)mode->width;
             look->randr_height = (int)mode->height;
-            const double dots = (double)mode->hTotal * mode->vTotal;
-            look->randr_rate = dots > 0 ? (int)(mode->dotClock / dots + 0.5) : 0;
+            look->randr_rate = refresh_rate(mode);
         }
         XRRFreeCrtcInfo(crtc);
     }
